Listing the kept date folders works out the age of each folder it keeps twice: once to decide whether the folder is kept, and again to sort it. The second result is dereferenced without a check, and only a comment explains why that is safe. Work the age out once per folder name and keep the kept-day rule in a single place. Results and order must stay the same.

IsKeptDownloadDay calls DownloadDateAge, tests that the age is at least 0 and less than keepDays, and then reduces the answer to a bool. KeptDownloadDays needs the answer and the age, because it stores pairs of age and name to be sorted. Since the bool has lost the age, the loop calls DownloadDateAge a second time for every name that passes and dereferences the optional directly. The cost is small, but the dereference is sound only because both calls get the same name and the same now, and the code has to say so in a comment. If somebody later changes the test in IsKeptDownloadDay so that it can accept a name without an age, the loop breaks with no warning from the compiler.

The cause is the return type, so I want one function that gives the age when the day is kept and nothing otherwise. I cannot change IsKeptDownloadDay itself to do that: the working-folders code returns its result as a bool, and the date tests compare it as one. A file-local KeptDayAge can hold the rule instead, with IsKeptDownloadDay returning has_value() on it. The other obvious way is to call DownloadDateAge once in the loop and repeat the range test there. That also removes the second call, but it leaves two copies of the kept-day rule that could drift apart, which is worse than what we have now.

Take now on 2024.03.05 and keepDays at 3. For "2024.03.04" the present loop gets true from IsKeptDownloadDay, computes the age 1 again and stores the pair of 1 and the name. With KeptDayAge the loop receives 1 directly and stores the same pair. For "2024.03.02" the age is 3, which is not less than 3, so the name is skipped both before and after. "2024.03.06" has age -1 and is skipped in both versions too, and a name such as "notes" has no age at all.

One detail needs care: has_value() must be the test in IsKeptDownloadDay, and the loop must test the optional and not the number inside it, because today's folder has age 0 and is kept. The name may be moved into the pair only after KeptDayAge has read it through its string_view, and that order holds, since the call is finished before emplace_back. The comment with the keepDays example belongs with the range test, so it moves along with it, while the comment that justified the unchecked dereference loses its purpose.

Nothing changes for callers, so the existing date tests should pass as they are. What a test should pin down is the boundary of the rule: age 0 and age keepDays - 1 are kept, age keepDays and a later date are not. It should also check that KeptDownloadDays returns exactly the names that IsKeptDownloadDay accepts, newest first.

@@ -253,11 +253,22 @@
   return (LocalDay(now) - std::chrono::sys_days(date)).count();
 }
 
-bool IsKeptDownloadDay(std::string_view name, int keepDays, std::time_t now) {
+namespace {
+
+// The age of the date `name` when it is one of the kept days; nothing for any other name. The one
+// place that decides which days are kept.
+std::optional<std::int64_t> KeptDayAge(std::string_view name, int keepDays, std::time_t now) {
   const std::optional<std::int64_t> age = DownloadDateAge(name, now);
   // With keepDays at 3 the ages 0, 1 and 2 are kept; a folder dated in the future has a negative
   // age and is not.
-  return age && *age >= 0 && *age < keepDays;
+  if (!age || *age < 0 || *age >= keepDays) return std::nullopt;
+  return age;
+}
+
+}  // namespace
+
+bool IsKeptDownloadDay(std::string_view name, int keepDays, std::time_t now) {
+  return KeptDayAge(name, keepDays, now).has_value();
 }
 
 std::vector<std::string> KeptDownloadDays(const std::string& downloadPath, int keepDays,
@@ -270,10 +281,9 @@
   for (std::filesystem::directory_iterator it(downloadPath, ec), end; !ec && it != end;
        it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (!IsKeptDownloadDay(name, keepDays, now)) continue;
-    // The check above used the same `now`, so the age is there and can be dereferenced.
-    const std::int64_t age = *DownloadDateAge(name, now);
-    found.emplace_back(age, std::move(name));
+    // Today's folder has the age 0, so the optional is tested and not the number in it.
+    const std::optional<std::int64_t> age = KeptDayAge(name, keepDays, now);
+    if (age) found.emplace_back(*age, std::move(name));
   }
   // A directory is listed in no set order. Pairs compare by age first, so the smallest age, the
   // newest day, comes first.
